The message list of the mail viewer can only be read in file order, with the last message first. Its column captions do not react to a click, so finding a sender or a subject in a large mailbox means scrolling through the whole list. Clicking a caption should sort the list by that column, a second click should reverse the order, and a third should restore the file order. Replies should sort next to the message they answer. The message being read must stay selected and on screen, and a newly opened file should start in file order.

The message list has four columns: an attachment mark, the sender, the recipients and the subject. The constructor calls `setSectionsClickable(false)` on the header, so a click on a caption does nothing. `FillHeaders` walks the messages from `count - 1` down to 0, and that is the only order the user ever gets. The items already hold the texts to sort by, and each one carries its message number under `Qt::UserRole`, so the list itself contains everything that sorting needs.

The smallest step would be `setSortingEnabled(true)` on the `QTreeWidget`, but that does not fit. Sorting would then apply as soon as it is enabled and again whenever items are inserted, while a file has to open with its last message first. The default item comparison also works on the displayed text, so "Re: Budget" would land under R, far from "Budget". Finally, the widget has no built-in way back to the file order, because it knows nothing about the message number.

I therefore let the header handle only the clicks and the arrow. `QHeaderView` already supports the cycle I want once `setSortIndicatorClearable(true)` is set: the first click on a section gives ascending order, the second descending, and the third clears the indicator and reports section -1. Listening to `sortIndicatorChanged` gives me the column and the order together, so I need no state of my own. That matters because a new member would mean changing the class declaration, and the indicator already holds the same information.

The sorting itself goes into a free function, `SortMessageList`, which works on the items and not on `Mails`. It takes all the children out of the invisible root, computes one key per item, sorts the rows and adds the items back. Computing the key once matters because an index or a mailbox can hold tens of thousands of messages, and running a regular expression inside every comparison would be wasteful. Working on the items also keeps the function safe if a click arrives while another file is being read, since it never uses a message number to look into a list that may be only half filled.

The key depends on the column. For the attachment column it is "0" for a message with the mark and "1" for one without, so the first click brings messages with attachments to the top. For the sender and the recipients, opening quotation marks are stripped, because a quoted display name would otherwise sort ahead of every unquoted one. For the subject, any run of "Re:", "Fw:" or "Fwd:" at the start is dropped, including the counted form "Re[2]:". Every key is lower-cased, and keys are compared with `QString::localeAwareCompare`, so accented names follow the user's locale.

Two rules go beyond the plain comparison. Equal keys fall back to the message number, higher first, in both directions, so messages with the same subject still run from the last to the first. Rows whose key is empty go to the end in both directions. A block of messages without a subject at the top would hide exactly what the user clicked for, and turning the order round should not bring that block up either.

Take a mailbox with "Budget" as message 0, "agenda" as message 1 and "Re: Budget" as message 2. Today the list shows "Re: Budget", "agenda", "Budget", and no click changes that. With sorting, the first click on the subject caption compares "budget", "agenda" and "budget". The list becomes "agenda", "Re: Budget", "Budget", where the two equal keys are ordered by number, 2 before 0.

A second click on the same caption gives "Re: Budget", "Budget", "agenda". The pair keeps its inner order while the block moves above "agenda". The third click reports column -1, for which every key is empty, so the fallback on the message number alone decides. That yields 2, 1, 0, which is exactly the order `FillHeaders` produces. The file order therefore needs no separate path through the sort.

The delicate part is the selection. Taking the items out makes the widget lose its current item, and putting them back does not restore it. The handler of `currentItemChanged` clears the shown message and loads the new one, so an unguarded sort would blank the text and throw away the reading position. `HeadersUpdating` already exists to silence that handler. I remember the current item, set the flag around both the sort and `setCurrentItem`, and clear it afterwards. The item pointer stays valid because taking an item out of the tree does not delete it.

Keeping the message selected is not enough if it ends up outside the visible part of the list, so the handler also calls `scrollToItem` on it. When nothing is current, both calls are skipped. The text view is never touched during a sort, so the open message keeps its scroll position and any text the user has marked.

A new file should not inherit the order chosen for the last one, since the viewer is expected to open at the last message. `FillHeaders` therefore resets the indicator to -1 before it adds the items. This emits `sortIndicatorChanged` if the previous file was sorted, but `HeadersUpdating` is already true at that point, so the sort handler returns at once. The constructor sets the same state before the signal is connected, because a fresh header would otherwise show its arrow on section 0.

`ShowMail` passes `count - index` to the status line. That number is the message's place in the file, counted from the last one, and until now it also matched the row in the list. I keep the calculation as it is: the number identifies the message in the file and should not change when the user sorts. In the example, "Budget" stays at 3 wherever its row lands. Because the match with the row no longer always holds, a comment there says what the number means.

The key function depends on knowing which column is which, so bare numbers would now be spread over several places. I name the columns with a small enumeration and use the names for the column widths, the item texts and the sort. The widths and texts themselves stay the same. The comment in `FillHeaders` about the last message coming first holds only until a caption is clicked, so I word it that way.

A test can drive this through the header's `setSortIndicator`, without a simulated mouse click. It should check the three orders from the example, the place of a message without a subject in both directions, and the attachment column. It should also pin down that the current item and the shown message survive a sort without the text being loaded again, and that opening a second file after sorting the first starts in file order. A real click through all three steps is worth one case of its own, because that cycle depends on the clearable indicator.

@@ -19,7 +19,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/drives/e_uDrives.h"
 #include "exe/preview/uPreview_main.h"
@@ -42,6 +44,56 @@
 }
 
 constexpr int ThumbnailTextWidth = 350;
+
+// The columns of the message list.
+enum TMessageListColumn { mlcAttach, mlcFrom, mlcTo, mlcSubject };
+// Sorted by no column: the order of the file, its last message first.
+constexpr int mlcFileOrder = -1;
+
+// What a message is sorted by in a column: whether it has attachments, the
+// address without its opening quotes, or the subject without its reply and
+// forward marks, so that an answer stands beside its question.
+QString MessageSortKey(const QTreeWidgetItem& item, int column)
+{
+    if (column == mlcAttach) return item.text(mlcAttach).isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
+    QString key = item.text(column).trimmed();
+    if (column == mlcSubject) {
+        static const QRegularExpression marks(QStringLiteral("^(?:(?:re|fwd?)\\s*(?:\\[\\d+\\])?\\s*:\\s*)+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        key.remove(marks);
+    } else {
+        while (key.startsWith(QLatin1Char('"')) || key.startsWith(QLatin1Char('\''))) key.remove(0, 1);
+    }
+    return key.toLower();
+}
+
+// Puts the items in the order of a column (or of the file). Items without a
+// text there come last in both directions; equal ones keep the file's order.
+// The list loses its current item.
+void SortMessageList(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    struct TRow {
+        QString Key;
+        int Index;
+        QTreeWidgetItem* Item;
+    };
+    const QList<QTreeWidgetItem*> taken = list.invisibleRootItem()->takeChildren();
+    std::vector<TRow> rows;
+    rows.reserve(static_cast<size_t>(taken.size()));
+    for (QTreeWidgetItem* item : taken)
+        rows.push_back({column == mlcFileOrder ? QString() : MessageSortKey(*item, column),
+                        item->data(0, Qt::UserRole).toInt(), item});
+    std::sort(rows.begin(), rows.end(), [order](const TRow& a, const TRow& b) {
+        if (a.Key.isEmpty() != b.Key.isEmpty()) return b.Key.isEmpty();
+        const int c = QString::localeAwareCompare(a.Key, b.Key);
+        if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        return a.Index > b.Index;
+    });
+    QList<QTreeWidgetItem*> sorted;
+    sorted.reserve(taken.size());
+    for (const TRow& row : rows) sorted.push_back(row.Item);
+    list.addTopLevelItems(sorted);
+}
 
 std::string JoinAttachNames(const TMail& mail)
 {
@@ -143,11 +195,17 @@
     lvHeaders->setSelectionMode(QAbstractItemView::SingleSelection);
     lvHeaders->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvHeaders->setFrameShape(QFrame::NoFrame);
-    lvHeaders->header()->setSectionsClickable(false);
-    lvHeaders->setColumnWidth(0, 26);
-    lvHeaders->setColumnWidth(1, 150);
-    lvHeaders->setColumnWidth(2, 150);
-    lvHeaders->setColumnWidth(3, 300);
+    // A click on a caption sorts by it, a second one turns the order round and
+    // a third one brings the order of the file back.
+    QHeaderView* captions = lvHeaders->header();
+    captions->setSectionsClickable(true);
+    captions->setSortIndicatorClearable(true);
+    captions->setSortIndicator(mlcFileOrder, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
+    lvHeaders->setColumnWidth(mlcAttach, 26);
+    lvHeaders->setColumnWidth(mlcFrom, 150);
+    lvHeaders->setColumnWidth(mlcTo, 150);
+    lvHeaders->setColumnWidth(mlcSubject, 300);
 
     pnMail = new QWidget;
     auto* mailLayout = new QVBoxLayout(pnMail);
@@ -219,6 +277,19 @@
         if (Host.OnMailSaveAttachEnabled) Host.OnMailSaveAttachEnabled(SelectedAttach() >= 0);
     });
     QObject::connect(lvAttach, &QListWidget::itemActivated, FFrame, [this](QListWidgetItem*) { SaveAttach(); });
+    QObject::connect(lvHeaders->header(), &QHeaderView::sortIndicatorChanged, FFrame,
+                     [this](int column, Qt::SortOrder order) {
+        if (HeadersUpdating) return;
+        // The shown message stays the current one and is not loaded again.
+        QTreeWidgetItem* current = lvHeaders->currentItem();
+        HeadersUpdating = true;
+        SortMessageList(*lvHeaders, column, order);
+        if (current) {
+            lvHeaders->setCurrentItem(current);
+            lvHeaders->scrollToItem(current);
+        }
+        HeadersUpdating = false;
+    });
     QObject::connect(lvHeaders, &QTreeWidget::currentItemChanged, FFrame, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (HeadersUpdating) return;
         ClearShownMail();
@@ -302,18 +373,20 @@
     HeadersUpdating = true;
     lvHeaders->clear();
     const int count = static_cast<int>(Mails.size());
+    // A file opens in its own order, whatever the previous one was sorted by.
+    lvHeaders->header()->setSortIndicator(mlcFileOrder, Qt::AscendingOrder);
     QList<QTreeWidgetItem*> items;
     items.reserve(count);
-    // The last message of the file comes first.
+    // The last message of the file comes first until a caption is clicked.
     for (int i = count - 1; i >= 0; --i) {
         const TMail& mail = Mails[size_t(i)];
         auto* item = new QTreeWidgetItem;
         item->setData(0, Qt::UserRole, i);
         item->setToolTip(0, Q(JoinAttachNames(mail)));
-        item->setText(1, Q(mail.Header.sFrom));
-        item->setText(2, Q(mail.Header.sTo));
-        item->setText(3, Q(mail.Header.sTheme));
-        if (!mail.Attach.Names.empty()) item->setText(0, QStringLiteral("\U0001F4CE"));
+        item->setText(mlcFrom, Q(mail.Header.sFrom));
+        item->setText(mlcTo, Q(mail.Header.sTo));
+        item->setText(mlcSubject, Q(mail.Header.sTheme));
+        if (!mail.Attach.Names.empty()) item->setText(mlcAttach, QStringLiteral("\U0001F4CE"));
         items.push_back(item);
     }
     lvHeaders->addTopLevelItems(items);
@@ -342,6 +415,7 @@
     if (!GetMail(index, false, mail)) return;
     FShownMail = index;
     const int count = static_cast<int>(Mails.size());
+    // The place in the file, its last message being 1, however the list is sorted.
     ShowMailCount(count - index, count);
     edFrom->setText(Q(mail.Header.sFrom));
     edTo->setText(Q(mail.Header.sTo));
